`Cam16::fromXyz` accepts any XYZ values, but it breaks down for strongly saturated colours far outside sRGB. For a very deep blue, lightness, chroma and the values built on them come back as NaN. A colour whose cone channels are negative enough can also get a NaN or inflated chroma and saturation. We want such colours to be measurable. If no achromatic response remains, the colour should count as black and keep its hue. Otherwise, negative channels must not make chroma or saturation NaN. Results for ordinary sRGB colours must stay exactly as they are.

`Cam16::fromXyz` takes three plain doubles and mixes them into the cone channels `rC`, `gC` and `bC`. Some of the mixing weights are negative, so a channel can be negative for a colour that is saturated enough. The function already expects this in one step: it raises the magnitude to the power 0.42 and puts the sign back afterwards, because a fractional power of a negative number is NaN. The later steps do not take the same care, although they work on sums of these signed responses.

The first weak step is lightness. `j` is `100.0 * std::pow(ac / vc.aw, vc.c * vc.z)`, and the exponent is not a whole number under the standard conditions. If `ac` is negative, `j` is NaN. `q` and `c` both use the square root of `j`, and `m` is `c` times `vc.fLRoot`, so the NaN spreads to them. Whatever is derived from `j` and `m` after that is lost as well.

The second weak step is the divisor in `t`. The comment there says that 0.305 keeps the divisor above zero for black, where `u` is 0, but that does not help when `u` itself is negative. With `u` at -1 the divisor is -0.695, so `t` is negative and `std::pow(t, 0.9)` is NaN. With `u` at -0.1 the divisor is 0.205, which gives a finite but inflated strength, and close to -0.305 the result grows without bound.

A concrete input for the first case is x = 3, y = 0, z = 80, a blue with practically no luminance. It gives `rC` of about -2.91, `gC` of about 2.92 and `bC` of about 76.2. Working this through by hand with the standard conditions, I get an `ac` of about -1.9. Today `j`, `q`, `c` and `m` are therefore NaN. `s` does not use `j`, so it is still finite, at roughly 210. With the new lines `j` is 0, `q`, `c`, `m` and `s` are 0 too, and the hue stays at about 206 degrees because its calculation is untouched.

Counting such a colour as black is the reading that fits the model best. Lightness is measured relative to white, 0 is its lower end, and the example has a Y of 0 anyway. I considered mirroring the sign, as the channel compression does, so that `j` could go below zero. That only moves the problem, because `std::sqrt(j / 100.0)` in `q` and `c` would then be NaN. Clamping the cone channels themselves at zero is another option, but it would shift the hue of colours that have a usable achromatic response and measure without trouble today.

Lightness of 0 alone is not enough, because `s` is computed from `alpha` and does not fall with `j`. The deep blue would then report no lightness, no chroma and a saturation of about 210, which contradicts itself. So `alpha` becomes 0 when `j` is 0, and chroma, `m` and `s` all follow from that. Real black already has `a` and `b` at 0, so its `alpha` is 0 today and does not change.

For the divisor I hold `u` at 0 from below, which makes 0.305 the smallest possible divisor, the same one that black gets. This changes one range that is finite today: for `u` between -0.305 and 0, chroma and saturation come out lower than before. I think that is right, because the present values there are inflated by a divisor that is heading for zero. Leaving that range alone would create a jump at -0.305. A colour can still measure a very high chroma when `u` is small, and I do not try to limit that.

Ordinary colours must not move at all, not even in the last bit. The program reaches this function mainly through `Cam16::fromArgb`, and the themes and their tests rest on those numbers. For a positive `ac` the lightness expression is the same as before, and for a `u` of 0 or more the `t` and `alpha` expressions keep their operations in the same order. sRGB colours probably never give a negative channel: combining the two matrices by hand, I find only positive weights. An `ac` of exactly 0 gives 0 from the power already, so treating it together with the negative values is harmless.

I put the two calculations into small functions in the anonymous namespace. Each one then sits next to the explanation of its limit, and `fromXyz` stays a readable sequence of model steps. Nothing in the public interface needs to change. The comments do need attention: the one about 0.305 has to cover a negative `u`, and the function should say what a caller gets for colours outside sRGB.

A test should pin the deep blue: the hue is finite and near 206, and the other members are 0. A second case needs a positive `ac` with a `u` below -0.305, which probably takes a clearly negative z, and should check that chroma and `s` are finite and positive. Black and white are worth checking as well, with `j` at 0 and about 100. The existing reference colours should pass unchanged.

@@ -3,7 +3,9 @@
  * takes hue and chroma from CAM16 and tone from L*. A colour's channels are made linear,
  * multiplied into XYZ, then adapted and compressed under one shared set of viewing conditions. In
  * the other direction, a solver finds a colour for the wanted hue, chroma and tone, and that
- * colour is measured afresh. Linear channels and Y run from 0 to 100 here, not from 0 to 1.
+ * colour is measured afresh. Linear channels and Y run from 0 to 100 here, not from 0 to 1. XYZ
+ * values from outside the sRGB gamut can be measured too; those that leave no achromatic response
+ * count as black.
  */
 #include "theme/color/hct.h"
 
@@ -51,6 +53,28 @@
 double lerp(double start, double stop, double amount)
 {
     return (1.0 - amount) * start + amount * stop;
+}
+
+// CAM16 lightness, which is relative to white: a response equal to vc.aw gives 100, and black
+// gives 0.
+double lightnessFromAchromatic(double ac, const ViewingConditions &vc)
+{
+    // Far outside sRGB, negative cone channels can pull the whole response below zero, where the
+    // power would be NaN. Nothing is darker than black, so such a colour gets black's lightness.
+    if (ac <= 0.0)
+        return 0.0;
+    return 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+}
+
+// How strongly coloured a stimulus is, before its lightness is taken into account. Chroma and
+// saturation are both derived from this. opponentLength is the length of the (a, b) vector.
+double colourStrength(double p1, double opponentLength, double u, const ViewingConditions &vc)
+{
+    // The 0.305 keeps the divisor above zero for black, where u is 0. Negative cone channels can
+    // take u itself below zero, so it is held at 0; otherwise the divisor could vanish or turn
+    // negative, and the power of a negative t is NaN.
+    const double t = p1 * opponentLength / (std::max(u, 0.0) + 0.305);
+    return std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
 }
 
 } // namespace
@@ -174,6 +198,9 @@
     return vc;
 }
 
+// The XYZ values may lie outside the sRGB gamut. When the achromatic response is zero or negative
+// the colour counts as black: it keeps the hue of its opponent components, and every other member
+// is 0.
 Cam16 Cam16::fromXyz(double x, double y, double z, const ViewingConditions &vc)
 {
     const double rC = 0.401288 * x + 0.650173 * y - 0.051461 * z;
@@ -182,8 +209,10 @@
     const double rD = vc.rgbD[0] * rC;
     const double gD = vc.rgbD[1] * gC;
     const double bD = vc.rgbD[2] * bC;
-    // The fractional power of a negative number is NaN, so the magnitude is compressed and the
-    // sign put back below.
+    // Saturated colours outside sRGB can have negative channels. The fractional power of a
+    // negative number is NaN, so the magnitude is compressed and the sign put back below. The
+    // sums of these signed responses can be negative as well, which the helpers for lightness and
+    // colour strength allow for.
     const double rAF = std::pow(vc.fl * std::abs(rD) / 100.0, 0.42);
     const double gAF = std::pow(vc.fl * std::abs(gD) / 100.0, 0.42);
     const double bAF = std::pow(vc.fl * std::abs(bD) / 100.0, 0.42);
@@ -199,15 +228,14 @@
     const double hue = atanDegrees < 0 ? atanDegrees + 360.0 : atanDegrees >= 360 ? atanDegrees - 360.0 : atanDegrees;
     const double hueRadians = hue * pi / 180.0;
     const double ac = p2 * vc.nbb;
-    // Lightness is relative to white: a response equal to vc.aw gives 100, and black gives 0.
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
+    const double j = lightnessFromAchromatic(ac, vc);
     const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.fLRoot;
     const double huePrime = hue < 20.14 ? hue + 360 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * pi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-    // The 0.305 keeps the divisor above zero for black, where u is 0.
-    const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    // The saturation s does not depend on j, so a colour that counts as black would still report
+    // one if its strength were not set to 0 here.
+    const double alpha = j == 0.0 ? 0.0 : colourStrength(p1, std::sqrt(a * a + b * b), u, vc);
     const double c = alpha * std::sqrt(j / 100.0);
     const double m = c * vc.fLRoot;
     const double s = 50.0 * std::sqrt((alpha * vc.c) / (vc.aw + 4.0));
